When a strict replay fails, its report gives the request that was sent and the request the recording holds at that place, both in words. The reader has to find the difference between the two by eye. That is slow for a 64-byte command block and may be impossible when the text abbreviates the block.

The report should also say what differs: the control code, the output length, or the size or first unequal byte of the input or of the data sent. When the recording holds no request at that place, the report should stay as it is.

In strict mode, `ServeCommand` asks `RecordedHere` for a description of what the recording holds, sets the handle's role to `kRefused` and passes the text to `Refuse`. According to the simulator's public header, the report then says which request was sent and what the recording holds at its place. Nothing in this branch says why the two were judged different, although `Matches` has just compared them field by field. `Matches` returns only a bool, so that knowledge is lost.

The loss matters because both requests go into the report through `DescribeRequest`. The example in its declaration shows a few bytes of a block followed by an ellipsis. Two command blocks that agree at the front and differ further on would therefore probably read the same in the report, apart from the chunk number. Even when the bytes are printed, comparing two long hex strings by eye is work the program can do.

I want one more line at the end of the report that names the differences. It has to follow the rules of `Matches` exactly: code, input, output length, and the sent block unless the recorded request is a reply read. If it compared the sent block for a recorded reply read too, it would name a difference that played no part in the refusal. I put the new function, `Differences`, right after `Matches` and say in the comment above `Matches` that the two must agree.

I considered making `Matches` itself return the text, with an empty string meaning a match. That would leave a single set of rules, but `Matches` probably also runs over many candidates while an unbound handle looks for its exchange, and building strings for each rejected candidate is wasteful. A separate function that runs only on the strict refusal path keeps matching cheap, and the price is four conditions that have to be kept in step.

For byte blocks, a difference in size comes first, because a byte position says little when the lengths already disagree. With equal sizes, the first unequal byte is given by its position, counted from 0, together with both values in hex. I do not list further unequal bytes: the first one usually identifies the field of the command, and a block that differs throughout would flood the line. The four parts are independent, however, so each one that differs appears, separated by semicolons.

The comparison also has to use the same recorded request that the report describes. For a handle bound to an exchange, that is the next request of the exchange, which `ServeCommand` already looks up before calling `Matches`, so I keep a pointer to it. For a handle that found no exchange, `RecordedHere` should be describing the opening request of the oldest unused exchange, and I take that one too. Both choices depend on the role, so they must be made before it becomes `kRefused`, just as the existing comment demands for `RecordedHere`.

There are two cases without a counterpart: a bound handle whose exchange has no requests left, and an unbound handle when `oldestUnused_` has reached the end of the exchanges. The pointer stays null in both, no line is added, and the report reads as it does today. When there is a counterpart, the line should not come out empty. A bound request has just failed `Matches` against that very record, and an unbound one has failed to match any exchange in the window, which should begin at the oldest unused one.

Take a bound handle whose next recorded request is a 64-byte command block with 0x00 at byte 40, while the program sends the same block with 0x01 there. Today the text passed to `Refuse` is only the recorded request's description. With the change it ends with a further line, "differs:  data sent byte 40 is 0x01, recorded 0x00". If the program instead sends 32 bytes where 64 were recorded, with the same input, the line reads "differs:  output length 32, recorded 64; data sent size 32, recorded 64".

The new text goes after the recorded description because that leaves the existing wording and order intact for anyone who searches the report. A caller of `TavrinSim_GetReplayReport` does get a longer text, and since that function cuts the text to fit the buffer, a small buffer loses the new line before anything else. `Refuse` is also called from the frame side in `sim/replay_frames.cpp`. Its signature stays the same and the line is built in `ServeCommand`, so reports that start there do not gain it. The result of a refused request does not change either.

A test should replay strictly with one byte changed deep in a command block and expect its position and both values in the report. Another should change the pipe in the input record and expect input byte 0 to be named. A third should send a request after the exchange's last one and check that no "differs:" line appears. It is also worth checking that a command sent where a reply read was recorded names the input but not the data sent, since that is where `Differences` could most easily drift from `Matches`.

@@ -30,12 +30,55 @@
 
 // Code, output length and input bytes must all agree. The sent block is compared only when the
 // recorded request is not a reply read, because IoControl never keeps a sent block for reply
-// reads.
+// reads. Differences below names what disagrees and must follow the same rules.
 bool Matches(const RecordedRequest& recorded, uint32_t code, std::span<const uint8_t> input, uint32_t outputLength,
              std::span<const uint8_t> sent) {
     const session::RequestRecord& r = recorded.record;
     return r.fields.code == code && r.fields.outputLength == outputLength && SameBytes(r.input, input) &&
            (recorded.pipe == session::kPipeReply || SameBytes(r.sent, sent));
+}
+
+// How an incoming block differs from the recorded one: in size, else at the first unequal byte,
+// counted from 0. Empty when the two are the same.
+std::string BlockDifference(const std::string& name, std::span<const uint8_t> came,
+                            std::span<const uint8_t> recorded) {
+    if (came.size() != recorded.size()) {
+        return name + " size " + std::to_string(came.size()) + ", recorded " + std::to_string(recorded.size());
+    }
+    size_t at = 0;
+    while (at < came.size() && came[at] == recorded[at]) {
+        ++at;
+    }
+    if (at == came.size()) {
+        return {};
+    }
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02X, recorded 0x%02X", came[at], recorded[at]);
+    return name + " byte " + std::to_string(at) + " is " + values;
+}
+
+// Names everything that keeps an incoming request from matching the recorded one, for the strict
+// report; empty when Matches holds.
+std::string Differences(const RecordedRequest& recorded, uint32_t code, std::span<const uint8_t> input,
+                        uint32_t outputLength, std::span<const uint8_t> sent) {
+    const session::RequestRecord& r = recorded.record;
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!part.empty()) {
+            text += (text.empty() ? "" : "; ") + part;
+        }
+    };
+    if (r.fields.code != code) {
+        add("control code");
+    }
+    add(BlockDifference("input", input, r.input));
+    if (r.fields.outputLength != outputLength) {
+        add("output length " + std::to_string(outputLength) + ", recorded " + std::to_string(r.fields.outputLength));
+    }
+    if (recorded.pipe != session::kPipeReply) {
+        add(BlockDifference("data sent", sent, r.sent));
+    }
+    return text;
 }
 
 // Gives the recorded request in the same words as the incoming one, for the strict report that
@@ -217,6 +260,8 @@
     Handle& handle = handles_[id];
     // Counts every command-path request, giving the request number in the strict report.
     ++commandRequests_;
+    // The recorded request at this one's place, for the strict report; null when there is none.
+    const RecordedRequest* expected = nullptr;
     if (handle.role == Role::kUnbound) {
         // An unbound handle binds to the first unused exchange, within the window, whose opening
         // request matches.
@@ -231,6 +276,7 @@
         const std::vector<size_t>& requests = session_->exchanges[handle.exchange].requests;
         if (handle.next < requests.size()) {
             const RecordedRequest& recorded = session_->requests[requests[handle.next]];
+            expected = &recorded;
             // Only the next recorded request of the bound exchange can match; a mismatch falls
             // through to refusal or to the simulated camera.
             if (Matches(recorded, request.code, request.input, request.outputLength, request.sent)) {
@@ -242,7 +288,15 @@
     if (settings_.strict) {
         // Called while the role is still kCommand, because RecordedHere chooses its description by
         // role.
-        const std::string recorded = RecordedHere(handle);
+        std::string recorded = RecordedHere(handle);
+        // A handle without an exchange is held against the request RecordedHere describes for it.
+        if (handle.role != Role::kCommand && oldestUnused_ < session_->exchanges.size()) {
+            expected = &session_->requests[session_->exchanges[oldestUnused_].requests.front()];
+        }
+        if (expected != nullptr) {
+            recorded += "\n  differs:  " +
+                        Differences(*expected, request.code, request.input, request.outputLength, request.sent);
+        }
         handle.role = Role::kRefused;
         return Refuse(request, recorded, moved);
     }
